The image reader's fuzz target only ever feeds `import_bin` a file. `ZpConfIO` also imports an image that is already in memory, and no input reaches that path, so a read past the end of the buffer, or a result that differs from the file import, would go unnoticed.

A recipe should be able to ask for its image to be imported from memory as well. That second import has to pass the same checks and end in the same outcome as the file import. Faults found after an import should say which source was read. Recipes that do not ask keep their single import. Please include seeds for this, one of them a truncated image.

`LLVMFuzzerTestOneInput` builds the image, writes it to `g_path`, restores the plant with `g_fuzzConf->reset(0)` and calls `import_bin` with the path. That is its only import. `ZpConfIO` also declares an `import_bin` that takes a byte pointer, a size, a name for the trace and a progress function, and its comment promises the same behaviour as the file version. This target never calls it, so that promise goes unchecked here.

The two sources can fail in different ways. With a file, the C library stops a read at the end of the data. With memory, the reader has to do its own bounds arithmetic on a position and a size, and a mistake there is an out-of-bounds read rather than a short count. Truncated images and wrong size fields are what this recipe already produces, so the inputs suit the memory path. Only the call is missing.

The recipe needs a way to ask for it. The format comment gives meaning to bits 0 to 3 of byte 0 and to none above them, so bit 4 can carry the request without moving any other field. A new byte in the header would shift the elements of every saved input and turn each one into a different image. With bit 4, an input that leaves the bit clear builds the same image and is imported once, as it is now. A saved input that happens to have the bit set gets the second import on top of the first.

I considered letting the bit replace the file import with the memory import. That would reach the new code at half the cost, but it would only catch crashes, invalid result codes and blocks left in an older data version. Importing the same bytes both ways gives a stronger check, because the file import becomes the reference for the memory import. The cost is a second import for the inputs that ask, which is a reason to keep it optional instead of doing it for every input.

The buffer handed to the memory import matters. The image is a `std::vector`, and a recipe can cut bytes off its end. Shrinking a vector normally keeps its allocation, so a read just past the shortened image could still land in memory the vector owns, and an address checker might not object. I therefore copy the image into a heap array of exactly `image.size()` bytes. A read one byte too far then leaves the allocation. For an empty image, `new u8[0]` still gives a non-null pointer, so the reader sees a zero length and not a null image.

Both imports have to start from the same state, because the first one leaves its blocks installed. Each import helper therefore calls `g_fuzzConf->reset(0)` right before `import_bin`, in the same order as today. `FuzzConf` deliberately leaves the status block alone when it resets, so the two starting states are not identical byte for byte. That limits what I can safely compare afterwards.

For this reason I compare outcomes and not block contents. A positive result is a failure code, and it has to be the same from both sources. Zero and -1 both mean the load succeeded, and -1 only adds that the steps after the load found nothing to repair. Whether there was something to repair says little about where the bytes came from, so I raise both results to at least 0 before comparing them. Comparing every block's CRC would be stricter, but it would probably need a more complete reset first.

The present checks apply to either import without change in substance. The result must be one of the known codes, and after a successful load every block with a layout must be in `g_zpDataVersion`. I move them into one function that takes the result and the name of the source, and I run it straight after each import, while the container still holds what that import left. The two fault messages gain the source, since "import_bin returned 7" would no longer tell which import to look at. The message about failing to write the image stays as it is.

Take a recipe whose byte 0 is 8, which is a version 3 image in data version 0x2602. Bit 4 is clear, so under the present lines and the new ones it is imported from the file and checked once. With byte 0 at 24, the kind and the data version are the same and bit 4 is set. The present lines still do one file import. The new lines follow it with a memory import of the same image.

Now suppose the results of such an input differ. If the file import gives -1 and the memory import gives 0, both count as 0 and the input passes. If the file import gives 1015 and the memory import gives 1005, each is a valid result code on its own, but the target stops and reports both numbers. An empty input has no byte 0 to look at, so the size is tested before `data[0]` is read, and such an input keeps its single import.

The seeds should start the fuzzer inside the new path. I add one whole image for each of the three image versions with the bit set, and one version 3 image with a single byte cut off its end. The `recipe` helper always writes zeros into bytes 4 and 5, so it gets a cut argument that defaults to 0. The existing seeds do not pass it and keep their exact bytes.

The replay test writes the seeds and expects `LLVMFuzzerTestOneInput` to return 0, so the new seeds should be exercised in the normal build as well, without any change to the test. What they pin down is that both sources agree on whole images of each version and on one that ends a byte early. The truncated seed matters most, because it makes the reader run into the end of the exact-size array. The format comment at the top also has to describe bit 4 and the second import, since it is the only description of the recipe.

@@ -4,7 +4,8 @@
 // the reader is reached far beyond its header checks:
 //
 //   0     image kind in bits 0-1 (0 and 3 version 3, 1 version 2, 2 version 1); data version in
-//         bits 2-3 (0x2600, 0x2601, 0x2602, or 3: the raw value of bytes 6-7)
+//         bits 2-3 (0x2600, 0x2601, 0x2602, or 3: the raw value of bytes 6-7); bit 4: the image
+//         is imported from memory as well
 //   1     panel type of a version 3 header
 //   2     signed adjustment of the header's block count to the number of elements
 //   3     number of elements, modulo 9
@@ -17,7 +18,8 @@
 //         length modulo 33, the bytes
 //
 // The image goes through the real import_bin, which must end in one of its result codes and
-// leave, when it succeeds, every block in the current data version.
+// leave, when it succeeds, every block in the current data version. An import from memory follows
+// the one from a file, is held to the same, and must succeed or fail as that one did.
 #include "FuzzTarget.h"
 
 #include "DataBlock/crc.h"
@@ -43,6 +45,8 @@
 const char kTarget[] = "fuzz_import_bin";
 constexpr size_t kRecipeHeader = 8;
 constexpr u32 kMaxElements = 9;
+// Bit of recipe byte 0 that asks for the import from memory.
+constexpr u8 kFromMemory = 1 << 4;
 
 std::string g_path;
 FuzzConf* g_fuzzConf = nullptr;
@@ -194,13 +198,48 @@
     return image;
 }
 
-// A recipe of the given header and elements of dataTypes with no flags.
-std::string recipe(u8 form, u8 panelType, std::initializer_list<u8> dataTypes)
-{
-    std::string r = {char(form), char(panelType), 0, char(dataTypes.size()), 0, 0, 0, 0};
+// A recipe of the given header and elements of dataTypes with no flags, the image cut short by
+// cut bytes.
+std::string recipe(u8 form, u8 panelType, std::initializer_list<u8> dataTypes, u16 cut = 0)
+{
+    std::string r = {char(form), char(panelType), 0, char(dataTypes.size()), char(cut), char(cut >> 8), 0, 0};
     for (u8 dt : dataTypes)
         r += std::string{char(dt), 0, 0};
     return r;
+}
+
+int import_from_file(const std::vector<u8>& image)
+{
+    FILE* file = std::fopen(g_path.c_str(), "wb");
+    if (!file || std::fwrite(image.data(), 1, image.size(), file) != image.size() || std::fclose(file) != 0)
+        fuzz_fail(kTarget, "cannot write the image");
+    g_fuzzConf->reset(0);
+    return g_conf->get_io().import_bin(g_path.c_str(), nullptr);
+}
+
+// Reads from an allocation of exactly the image's size: the vector may own more than its size
+// after the cut, and a read past the image would go unseen there.
+int import_from_memory(const std::vector<u8>& image)
+{
+    const std::unique_ptr<u8[]> exact(new u8[image.size()]);
+    std::copy(image.begin(), image.end(), exact.get());
+    g_fuzzConf->reset(0);
+    return g_conf->get_io().import_bin(exact.get(), u32(image.size()), kTarget, nullptr);
+}
+
+// The checks after an import; source names where the image was read from.
+void check_import(int result, const char* source)
+{
+    if (!is_result_code(result))
+        fuzz_fail(kTarget, "import_bin from %s returned %d, not a result code", source, result);
+    if (result > 0)
+        return;
+    for (u32 dt = ZpConfIO::kFirstDataType; dt <= ZpConfIO::kLastDataType; ++dt) {
+        ZpConfBlock* block = g_conf->find_block(dt);
+        const DataBlock::IFace* layout = block ? block->get_iface() : nullptr;
+        if (layout && layout->version() != g_zpDataVersion)
+            fuzz_fail(kTarget, "dataType %u left in version %04X after a load from %s", dt, layout->version(), source);
+    }
 }
 
 } // namespace
@@ -219,21 +258,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<u8> image = build_image(data, size);
-    FILE* file = std::fopen(g_path.c_str(), "wb");
-    if (!file || std::fwrite(image.data(), 1, image.size(), file) != image.size() || std::fclose(file) != 0)
-        fuzz_fail(kTarget, "cannot write the image");
-    g_fuzzConf->reset(0);
-    const int result = g_conf->get_io().import_bin(g_path.c_str(), nullptr);
-    if (!is_result_code(result))
-        fuzz_fail(kTarget, "import_bin returned %d, not a result code", result);
-    if (result > 0)
+    const int fromFile = import_from_file(image);
+    check_import(fromFile, "a file");
+    if (size == 0 || !(data[0] & kFromMemory))
         return 0;
-    for (u32 dt = ZpConfIO::kFirstDataType; dt <= ZpConfIO::kLastDataType; ++dt) {
-        ZpConfBlock* block = g_conf->find_block(dt);
-        const DataBlock::IFace* layout = block ? block->get_iface() : nullptr;
-        if (layout && layout->version() != g_zpDataVersion)
-            fuzz_fail(kTarget, "dataType %u left in version %04X after a load", dt, layout->version());
-    }
+    const int fromMemory = import_from_memory(image);
+    check_import(fromMemory, "memory");
+    // 0 and -1 are both a success: they differ only in whether the load had something to repair.
+    if (std::max(fromFile, 0) != std::max(fromMemory, 0))
+        fuzz_fail(kTarget, "import_bin returned %d from a file but %d from memory", fromFile, fromMemory);
     return 0;
 }
 
@@ -249,5 +282,9 @@
     ok = fuzz_save(dir, "v2_2601", recipe(v2 | v2601, 0, {2, 69, 133, 197})) && ok;
     ok = fuzz_save(dir, "v1_2600", recipe(v1 | v2600, 0, {0, 0, 0, 0})) && ok;
     ok = fuzz_save(dir, "v1_2601", recipe(v1 | v2601, 0, {0, 0})) && ok;
+    ok = fuzz_save(dir, "v3_2602_memory", recipe(v3 | v2602 | kFromMemory, 0, {2, 3, 70})) && ok;
+    ok = fuzz_save(dir, "v3_2602_memory_cut", recipe(v3 | v2602 | kFromMemory, 0, {2, 3}, 1)) && ok;
+    ok = fuzz_save(dir, "v2_2601_memory", recipe(v2 | v2601 | kFromMemory, 0, {2, 133})) && ok;
+    ok = fuzz_save(dir, "v1_2600_memory", recipe(v1 | v2600 | kFromMemory, 0, {0, 0})) && ok;
     return ok ? 0 : 1;
 }
